When a glyph lookup goes wrong, the converter tests often hide which key is affected. If the number of glyph codes differs from the number of generated list entries, the test stops before it looks at any name. If a glyph name is missing from the dictionary, or a character from the Unicode-to-SID map, an exception ends the test without naming the key. Names next to a listed one are skipped when the dictionary knows them, and are printed raw on failure. Each such mismatch should be reported with its key while the remaining keys are still checked.

The test of the sorted list exists to tell me which name breaks the agreement between the binary search and the dictionary. As it stands, it does that only for some failures. Several kinds of mismatch stop the test early or produce a message that does not identify the name, and those are the failures in which I most need the name.

The first case is the count check. `ASSERT_EQ(codes.size(), kGlyphListEntryCount)` is fatal, and its comment says that it is there to notice a name that occurs twice. Suppose the generated table holds `Delta` in two adjacent entries. The dictionary is then one entry smaller, the assertion prints two numbers, and the test returns. The loop below contains an `EXPECT_LT` on neighbouring names that would fail with `Delta` in its message, but it never runs.

With `EXPECT_EQ` in that place, the same table still fails on the count, and the loop then goes on to report `Delta` from the order check. A duplicate always breaks strict ascending order somewhere, so the loop always has something to report for it. The check is no weaker, because a non-fatal failure still fails the test.

Letting the loop run after a count mismatch makes the next weakness more important. The loop reads the expected code with `codes.at(name)`, which throws `std::out_of_range` if the dictionary lacks the name. GoogleTest normally turns that into a failure of the whole test body, but the name streamed after `EXPECT_EQ` is lost and no later entry is checked. The `ASSERT_TRUE` on `FindListedCode` does print the name, yet it also ends the test at the first miss.

The Unicode-to-SID check has the same problem with `sids.at(unicode)`. If the map had no entry for the grave accent, the first three pairs would pass and the fourth would throw. I would not learn which character was missing, and the pairs for U+00DF and U+00A1 as well as the superscript one check would not run. With a lookup that returns an optional, the fourth pair fails by comparing no value with 124, its message carries the key 96, and everything after it still runs.

So I want a small lookup that returns `std::optional<int>` and never throws for an absent key. `MappedValue` can be a template over the map type, because the glyph codes are keyed by `std::string` and the SID map by `char16_t`, with `uint16_t` and `uint8_t` values. Widening both to `int` lets the SID comparison keep its plain `int` expectation. The alternative is a `count` check before each `at`, but then each loop needs a branch and two expectations where one comparison is enough.

`ListedCode` gives the static search the same shape, so both routes can be compared directly. There is one trap: two empty optionals compare equal, so a listed name that both routes miss would pass. That is why `listed.has_value()` keeps its own expectation, non-fatal so that the loop continues. `ListedCode` starts its local variable at zero, as the present code does, and uses it only after a hit. It therefore assumes nothing about what `FindListedCode` stores on a miss.

The neighbour check becomes simpler and slightly stronger. At present the body does nothing when the dictionary contains `near`, which can happen for a shortened name. Take `a12` as the listed name and suppose the dictionary also holds `a1`: today the shortened form is passed over, while the new comparison requires the search to return the code that the dictionary has for `a1`. For a neighbour unknown to the dictionary, the expected side is empty, so the search must still miss, exactly as the `EXPECT_FALSE` demands now. This cannot fail on a healthy table, because the shortened name is itself one of the entries that the loop compares.

The neighbour's failure message needs attention too. Streaming `near` directly puts the raw added byte into the output. A trailing `\x01` usually shows as nothing on a terminal, so the message looks as if it were about the listed name itself. `testing::PrintToString` quotes the string and escapes such bytes, so the extended name can be told from the plain one. I leave the other messages as they are, since listed names are readable and the SID loop already prints its key as a number.

No other file has to change, as the helpers sit in the test's anonymous namespace. The new `<optional>` include is required, and I also include the headers for `std::string`, `std::string_view`, `std::pair` and `uint16_t`, because the test uses these types directly. What has to stay pinned down is that every listed name is found, that both routes agree on it and on its neighbours, and that the six SID values hold. With correct tables all of these expectations follow from the present ones, so the tests should behave differently only when something is broken.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fontfile/encoding/font_file_encodings.h"
 #include "fontfile/encoding/glyph_name_tables.h"
 
@@ -19,6 +25,23 @@
   bool Found;
   uint16_t Code;
 };
+
+// The value that the map holds for the key, or no value if the key is absent. Unlike at(), this
+// does not throw, so a missing key fails its own expectation and the other keys are still checked.
+template <class TMap>
+std::optional<int> MappedValue(const TMap& map, const typename TMap::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The code that the search of the sorted list finds for the name, or no value on a miss. It has
+// the same form as MappedValue, so that the two routes compare directly.
+std::optional<int> ListedCode(std::string_view name) {
+  uint16_t code = 0;
+  if (!TdxFontFileUnicodeConverter::FindListedCode(name, code)) return std::nullopt;
+  return code;
+}
 
 TEST(FontFileUnicodeConverter, FindsCodesOfNames) {
   // Names come from the glyph list or from a uni or u prefix with hexadecimal digits, in either
@@ -66,7 +89,9 @@
   const auto& codes = TdxFontFileUnicodeConverter::Instance().GlyphCodes();
   // Equal counts mean that no name occurs twice in the generated table, as a duplicate would make
   // the dictionary smaller.
-  ASSERT_EQ(codes.size(), kGlyphListEntryCount);
+  // The loop runs even if the counts differ, as a duplicate also breaks the strict order and the
+  // message of that check gives the name.
+  EXPECT_EQ(codes.size(), kGlyphListEntryCount);
   for (size_t i = 0; i < kGlyphListEntryCount; ++i) {
     const std::string name = kGlyphListEntries[i].Name;
     if (i > 0) {
@@ -74,17 +99,16 @@
       // unsigned bytes, so a high byte sorts after ASCII.
       EXPECT_LT(std::string_view(kGlyphListEntries[i - 1].Name), name) << name;
     }
-    uint16_t code = 0;
-    ASSERT_TRUE(TdxFontFileUnicodeConverter::FindListedCode(name, code)) << name;
-    EXPECT_EQ(code, codes.at(name)) << name;
-    // A name with a null or a high byte after it must not match a listed one.
+    const std::optional<int> listed = ListedCode(name);
+    // Two misses would compare equal, so the hit needs an expectation of its own.
+    EXPECT_TRUE(listed.has_value()) << name;
+    EXPECT_EQ(listed, MappedValue(codes, name)) << name;
+    // A name with a control character, a null or a high byte after it must not match a listed one.
+    // A shortened name can be a listed name itself, and then both routes must give its code.
     for (const std::string& near : {name + '\x01', name.substr(0, name.size() - 1),
                                     name + std::string(1, '\0'), name + '\xFF'}) {
-      // A shortened name can be a listed name itself, so only neighbours unknown to the dictionary
-      // must miss.
-      if (!codes.count(near)) {
-        EXPECT_FALSE(TdxFontFileUnicodeConverter::FindListedCode(near, code)) << near;
-      }
+      // Printed in escaped form, as the added byte may not show in the raw text.
+      EXPECT_EQ(ListedCode(near), MappedValue(codes, near)) << testing::PrintToString(near);
     }
   }
 }
@@ -126,7 +150,10 @@
   // + 1 = 8, and the plain grave accent sits further on at 124.
   const std::pair<char16_t, int> expected[] = {{u' ', 1},   {u'\u2019', 8},   {u'\u2018', 65},
                                                {u'`', 124}, {u'\u00DF', 149}, {u'\u00A1', 96}};
-  for (auto [unicode, sid] : expected) EXPECT_EQ(sids.at(unicode), sid) << int(unicode);
+  // A character missing from the map fails with its value, and the ones after it are still checked.
+  for (auto [unicode, sid] : expected) {
+    EXPECT_EQ(MappedValue(sids, unicode), sid) << int(unicode);
+  }
   // Superscript one is a standard string but has no code in the standard encoding, so the map
   // leaves it out.
   EXPECT_EQ(sids.count(u'\u00B9'), 0u);
